The fixture helpers in the channel getter tests make items live, and send information reports, on channel 0 only. As a result, no test compares two channels that were told different things about their status, clip, speed or information. A getter that mixed channels up there could go unnoticed.

Let the helpers work on any channel, with channel 0 still the default. Then pin that:
- a report changes only its own channel
- optional information missing on one channel leaves another's intact
- an early speed report or a list report spares no wait on another channel
- an item live on one channel still fails on another while the link is down

The fixture is where the restriction starts. `make_live` calls `first_read` with a literal channel 0, `make_information_live` goes through it, and `after_info` sends its report with the letter 'A' and then reads channel 0. A test built on these helpers therefore works with a single channel, and a second one needs the longer `first_read` call and a hand-written report.

This matters because the cache belongs to a channel. `ChannelState` holds one `CachedItem` for each kind of report, and each item has its own registered flag, its own received flag and its own value. The public header promises that a getter gives what the server last reported of a channel. If a report landed in the wrong `ChannelState`, or a flag were shared between channels, a test that only looks at channel 0 would still pass.

An example shows the limit. Today `after_info` with `<ClipLength>9</ClipLength>` sends an information report for 'A' and reads channel 0, so the length getter should give "9". That result says nothing about channel 7, which may have kept its 1500 or may have been overwritten. With a channel argument of 7, the same helper sends the report for 'H' and reads channel 7, and a plain read of channel 0 beside it shows whether its 1500 survived.

I give `make_live`, `make_information_live` and `after_info` a trailing channel parameter that defaults to 0. Existing calls keep their meaning, because 0 maps to 'A' through `letter_of`, which `channel_script.h` already provides. The alternative is a second set of helpers for another channel, but that would duplicate the registration step and the settle step for no benefit. In `after_info` the letter and the channel that is read come from one argument, so a test cannot send to one channel and read another by accident.

For the second channel I use 7, letter 'H', throughout. It is the last tracked channel, since `VELTO_CHANNEL_H` is documented as the last one that is tracked. Together with channel 0 it covers both ends of the range. Running every pair of channels would multiply the scripted exchanges and would probably find little more.

The main new test is a table with one row for each kind of report that has a getter: status, clip, speed, position and information. Each row names a getter, a report function, the text to be told and the exported value. The existing functions `status_report`, `clip_report`, `speed_report`, `position_report` and `info_report` all take a letter and a string, so one function pointer type fits them all. The default argument of `info_report` does not matter here, because the table always passes the string.

For each row, both channels first become live with the getter's standard report. Then 'H' alone is told something different. With the speed row, both channels start at "-0.5"; after "2X" for 'H', channel 7 must read "2" and channel 0 must still read "-0.5". If the two channels shared one value, channel 0 would read "2" and the check would fail.

One direction is not quite enough, because an implementation could ignore channel 0's later reports and still pass. So the test then swaps the roles: 'A' gets the new text and 'H' gets the standard report again, both in one send. After the settle, the speed row must read "2" on channel 0 and "-0.5" on channel 7. Each getter reads on both channels after both sends, so a stale value on either side shows.

Information needs a test of its own, because five getters share one report and a report replaces the whole information. The defaults are already settled by the tests in this file for a single channel: length, repeat and pre-cue count give "0", the angle pair gives "0 1" and the monitor pair gives "0 0". The new test tells 'H' nothing optional and expects those defaults on channel 7, while channel 0 keeps the values of the full report, such as "2 4" for the angle. It then reverses the two channels.

The received flag deserves separate attention, since it decides whether a first read waits. The test with the unrequested speed report currently shows that such a report on 'A' spares channel 0 the wait. I extend it with a first read of channel 7: after its registration is accepted, that read must still be pending after 50ms, and it must end with "3" once 'H' reports "3X". Channel 0 must still give "2".

The list report has a similar side effect: it lets the information getters through with default values. I extend that test in the same way. A list on 'A' must not release the first information read on channel 7, which has to wait until 'H' gets a list report of its own and then gives "0". Finally, the angle of channel 0 must still be "2 1", because the second list report is about 'H'.

The 50ms check is the pattern that the file already uses to show that a read is blocked. It can only miss a fault on a very slow machine; it cannot fail a correct library, because the header gives the wait for a first report at least 5 seconds. Each waiting read is released by a report straight afterwards, so the tests stay well inside that limit.

The registered flag matters most while the link is down. The present test reads the live items of channel 0 from the cache after the link is lost. I add a read of channel 7 with the same getter in that loop, and it must give the getter's failed reading with its outputs untouched. The five registrations expected for 'A' after the link returns stay as they are, and the settle that follows would trip over a registration for 'H', so the failed reads are also shown not to be remembered.

Everything here stays within the test file, and the expectations follow from rules that the header states and from reports whose values are already pinned. The opening comment lists what the tests cover, so it should mention the separation of channels too. The comment on `make_live` has to stop saying channel A, and the one on `after_info` should say that the information must be live on the same channel, since otherwise the read would send a registration that the script does not answer.

@@ -3,10 +3,10 @@
  * server. A first read of an item on a channel sends a registration, which the script answers with
  * reply_ok or reply_error, and the read then waits for a report that carries a value. Later reads
  * take the value from the connection's cache without any message. The tests also pin how reported
- * text becomes exported numbers, how text is cut to a buffer, what fails without a link or on an
- * untracked channel, and which registrations a reconnection sends again. Each test gets a fresh
- * Session from the fixture, and session.settle() is called after a send so that the next read sees
- * the report.
+ * text becomes exported numbers, how text is cut to a buffer, that a report on one channel leaves
+ * another as it was, what fails without a link or on an untracked channel, and which registrations
+ * a reconnection sends again. Each test gets a fresh Session from the fixture, and
+ * session.settle() is called after a send so that the next read sees the report.
  */
 #include "support/channel_script.h"
 
@@ -22,27 +22,28 @@
 class Channels : public testing::Test
 {
 protected:
-    // Makes an item of channel A live, and leaves its value to reports to come.
-    void make_live(const ChannelGetter& getter)
+    // Makes an item of a channel live, and leaves its value to reports to come.
+    void make_live(const ChannelGetter& getter, std::uint32_t channel = 0)
     {
         // The read must block until the scripted registration and report are done, then give
         // getter.values, so that later reads of the item are local.
-        EXPECT_EQ(first_read(session, getter, 0), read_to(getter.values));
+        EXPECT_EQ(first_read(session, getter, channel), read_to(getter.values));
     }
 
     // The same for all that channel_info feeds.
-    void make_information_live() { make_live(length_getter); }
-
-    // Used after make_information_live, so no registration is expected here. Fields absent from
-    // optional_fields fall back to their defaults, because each info report replaces the whole
-    // information, as the length and precue test shows.
-    ChannelReading after_info(ReadChannel read, const std::string& optional_fields)
+    void make_information_live(std::uint32_t channel = 0) { make_live(length_getter, channel); }
+
+    // Used after make_information_live on the same channel, so no registration is expected here.
+    // Fields absent from optional_fields fall back to their defaults, because each info report
+    // replaces the whole information, as the length and precue test shows.
+    ChannelReading after_info(ReadChannel read, const std::string& optional_fields,
+                              std::uint32_t channel = 0)
     {
-        session.link->send(info_report('A', optional_fields));
+        session.link->send(info_report(letter_of(channel), optional_fields));
         // Without the settle, the read could still see the previous info report and the table rows
         // would check the wrong values.
         session.settle();
-        return read(session.handle, 0);
+        return read(session.handle, channel);
     }
 
     Session session;
@@ -108,6 +109,41 @@
     }
 }
 
+TEST_F(Channels, AReportChangesItsOwnChannelOnly)
+{
+    // One row for each kind of report that has a getter. Every told text differs from what the
+    // getter's own report gives, so a value that lands on the wrong channel shows.
+    const struct {
+        const ChannelGetter& getter;
+        std::string (*report)(char channel, const std::string& told);
+        const char* told;
+        const char* exported;
+    } rows[] = {
+        {status_getter, &status_report, "record", "4"},
+        {clip_getter, &clip_report, "weather", "weather"},
+        {speed_getter, &speed_report, "2X", "2"},
+        {position_getter, &position_report, "7000", "7000"},
+        {length_getter, &info_report, "<ClipLength>9</ClipLength>", "9"},
+    };
+    for (const auto& [getter, report, told, exported] : rows) {
+        SCOPED_TRACE(getter.name);
+        // The first and the last tracked channel, 'A' and 'H', start with the same value.
+        make_live(getter, 0);
+        make_live(getter, 7);
+
+        session.link->send(report('H', told));
+        session.settle();
+        EXPECT_EQ(getter.read(session.handle, 0), read_to(getter.values));
+        EXPECT_EQ(getter.read(session.handle, 7), read_to(exported));
+
+        // The other way round, so that neither channel can pass by ignoring its reports.
+        session.link->send(report('A', told) + getter.report_on('H'));
+        session.settle();
+        EXPECT_EQ(getter.read(session.handle, 0), read_to(exported));
+        EXPECT_EQ(getter.read(session.handle, 7), read_to(getter.values));
+    }
+}
+
 TEST_F(Channels, AReportBeforeTheReplyCounts)
 {
     auto asking = reading(&read_speed, session.handle, 0);
@@ -129,6 +165,14 @@
     auto asking = reading(&read_speed, session.handle, 0);
     session.link->reply_ok(expect_registration(session, 'A', "speed"));
     EXPECT_EQ(await(std::move(asking)), read_to("2"));
+
+    // That report was about 'A' alone, so a first read of channel 7 still waits for one about 'H'.
+    auto waiting = reading(&read_speed, session.handle, 7);
+    session.link->reply_ok(expect_registration(session, 'H', "speed"));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    session.link->send(speed_report('H', "3X"));
+    EXPECT_EQ(await(std::move(waiting)), read_to("3"));
+    EXPECT_EQ(read_speed(session.handle, 0), read_to("2"));
 }
 
 TEST_F(Channels, NineStatesBecomeFive)
@@ -257,6 +301,31 @@
     EXPECT_EQ(after_info(angle, "<Angle>255</Angle>"), read_to("255 1"));
     EXPECT_EQ(after_info(angle, "<AngleCount>8</AngleCount>"), read_to("0 8"));
     EXPECT_EQ(after_info(angle, "<AngleCount>0</AngleCount><Angle>3</Angle>"), read_to("3 0"));
+}
+
+TEST_F(Channels, InformationMissingOnOneChannelStaysOnAnother)
+{
+    // What each getter of the information gives when its field is not told.
+    const struct {
+        const ChannelGetter& getter;
+        const char* untold;
+    } rows[] = {
+        {length_getter, "0"}, {repeat_getter, "0"}, {angle_getter, "0 1"},
+        {ee_getter, "0 0"},   {precue_getter, "0"},
+    };
+    make_information_live(0);
+    make_information_live(7);
+    // 'H' is told nothing optional, while 'A' keeps all of the full report.
+    for (const auto& [getter, untold] : rows) {
+        EXPECT_EQ(after_info(getter.read, "", 7), read_to(untold)) << getter.name;
+        EXPECT_EQ(getter.read(session.handle, 0), read_to(getter.values)) << getter.name;
+    }
+    // Now 'H' has the full report again, and 'A' is told nothing optional.
+    session.link->send(length_getter.report_on('H'));
+    for (const auto& [getter, untold] : rows) {
+        EXPECT_EQ(after_info(getter.read, "", 0), read_to(untold)) << getter.name;
+        EXPECT_EQ(getter.read(session.handle, 7), read_to(getter.values)) << getter.name;
+    }
 }
 
 std::string ee_status(const std::string& mask, const std::string& automatic)
@@ -328,6 +397,15 @@
     EXPECT_EQ(read_number<velto_channel_precue_count>(session.handle, 0), read_to("0"));
     // A later info report still updates the item that the list report let through.
     EXPECT_EQ(after_info(&read_pair<velto_channel_angle>, "<Angle>2</Angle>"), read_to("2 1"));
+
+    // The list was on 'A', so the information of channel 7 still waits for a report about 'H'.
+    auto waiting = reading(&read_number<velto_channel_clip_length>, session.handle, 7);
+    session.link->reply_ok(expect_registration(session, 'H', "info"));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    session.link->send(list_report("list", 'H', list_loaded("morning")));
+    EXPECT_EQ(await(std::move(waiting)), read_to("0"));
+    // The list on 'H' leaves the information of channel 0 as it was.
+    EXPECT_EQ(read_pair<velto_channel_angle>(session.handle, 0), read_to("2 1"));
 }
 
 // No call of an application comes to what is behind the wait of the list getters.
@@ -407,6 +485,8 @@
     }
     lose_link(session);
     for (const ChannelGetter& getter : channel_getters) {
+        // Nothing is live on channel 7, so the item that channel 0 still gives fails there.
+        EXPECT_EQ(getter.read(session.handle, 7), getter.failed()) << getter.name;
         EXPECT_EQ(getter.read(session.handle, 0), read_to(getter.values)) << getter.name;
     }
     restore_link(session);
